A recording often has silence before the attack and after the decay, and prepareInstrument keeps both in every layer. Leading silence makes a key sound late, by a different amount for each velocity layer, and trailing silence lets a raised start position land where nothing plays. Prepared layers should start just before their sound and end shortly after it has died away, without clicks. Files with no such silence, completely silent files and very short files must still load, and the root note and the order of the layers should stay as they are today.

prepareInstrument reads each candidate, measures its loudness and moves the whole buffer into loaded.layer.sample. Nothing between the reading and the move looks at where the sound begins or ends, so whatever silence the file has around its sound becomes part of the playable layer.

That matters because the sampler plays a zone from its beginning. A file with 100 ms of silence before the attack answers a key 100 ms late. If a softer take has only 10 ms, the delay also changes with how hard the key is pressed, which a player hears as uneven timing. Trailing silence does harm in another way: Sampler starts a note at startAmount times 0.8 of its zone, so a long silent tail means that a high start amount skips the sound entirely.

Take a file at 48000 Hz with 48000 frames, where frames 4800 to 28799 hold a sound that is loud from its first frame to its last and the rest is zero. Today the layer keeps all 48000 frames and the attack sits at frame 4800. With startAmount at 1 a note begins at frame 38400, far behind the end of the sound, and is silent.

With the new code the first loud frame is 4800 and the kept part begins 96 frames earlier, at 4704. The last loud frame is 28799 and the kept part ends 2400 frames after it, at 31200. The layer then has 26496 frames with the attack at frame 96, which is 2 ms. Full startAmount now lands near frame 21197, while the sound runs up to frame 24096, so it is heard.

I judge silence against the peak of the file instead of a fixed level, because a soft take can be recorded very quietly and a fixed level could eat into it. The two ends get different thresholds. An attack usually rises quickly, so 0.01 of the peak, or 40 dB below it, finds it without tripping over room noise. A decay fades slowly and its quiet part is still music, so the end waits until the signal is below 0.001 of the peak, or 60 dB below it.

Either channel counts as sound. If only the left channel were checked, a recording whose attack comes from the right would lose its beginning. Both searches stop at the loudest frame at the latest, since that frame is never below a fraction of itself, so they need no separate bound once the peak is known to be above zero.

Cutting straight at the threshold would produce a step in the waveform, small but audible in a sampler that repeats it on every key. I therefore keep a margin of 2 ms before the sound and 50 ms after it and fade exactly those margins. The frames in them are below their threshold, so the fades never touch the attack or the peak. An end that is not cut gets no fade, which leaves a file that is tight at both ends bit for bit as it was read.

Very short material needs care. shortestInstrumentLayer is 256 frames, and a layer should not fall below that only because its silence was cut. When the kept part is too short, I extend it first towards the end of the file and then, if the file runs out, back towards its start. A file of exactly 256 frames therefore always stays whole.

For example, a file of 1000 frames at 48000 Hz with a single click at frame 900 would give a kept part from 804 to 1000, which is only 196 frames. The end is already at the end of the file, so the start moves back to 744 and the layer has 256 frames with the click at frame 156. The fade covers the first 96 of them and finishes before the click.

A completely silent file has no peak to compare with. soundOf then returns the whole buffer and nothing is cut, so such a file still loads as a layer of its full length.

The place of the call decides what else changes. The root is taken from the buffer before the cut, so pitch detection gets the same samples as today. The loudness is also measured before the cut, because InstrumentLayer documents it as the RMS as read and the order of the layers depends on it. Measuring afterwards might rank some files more sensibly, since silence lowers an RMS, but that would be a different change with its own consequences for existing instruments.

I do the cut in place. The kept frames move to the front of the same buffer and setSize shrinks it with its content kept and reallocation avoided. A second buffer would be simpler to read, but it would need another allocation, and a std::bad_alloc at this point probably ends the whole preparation instead of skipping one file. The forward std::copy is safe here because it runs only when the start is above zero, so the destination lies before the source.

Callers keep the same functions and types. What they notice is that some layers are shorter, and the waveform overview, which is computed from buffers handed to samplerPeaksOf, probably spends fewer bins on silence. The 20 seconds of instrumentLayerSeconds are probably still counted from the start of the file, silence included, and I leave that alone.

A test should write a tone with silence on both sides and check the length of the layer, the position of the attack and that the first and last frames are close to zero. Further cases should pin down a sound in the right channel only, a click near the end of a short file, a silent file that keeps its length, and a plain tone whose length does not change. Two takes with different leading silence should end up with their attacks at the same frame, in the order that their loudness as read gives.

@@ -1,8 +1,9 @@
 /*
  * Builds a playable instrument from one chosen sample and its neighbours. prepareInstrument gets
  * the files from instrumentCandidates, reads them with readLayer, takes the root note from the
- * first that loads, orders the layers by loudness and divides the velocity range among them. Files
- * that fail to load are skipped, and a result without layers means that nothing could be prepared.
+ * first that loads, cuts the silence around each sound with trimSilence, orders the layers by
+ * loudness and divides the velocity range among them. Files that fail to load are skipped, and a
+ * result without layers means that nothing could be prepared.
  * samplerPeaksOf is separate and condenses buffers into a fixed number of peak values.
  */
 #include "song/library/SamplerInstrumentLoad.h"
@@ -22,7 +23,18 @@
 {
 namespace
 {
-    /** A candidate read as two channels within the layer limits, or null. */
+    // What counts as silence around a sound, as a share of the file's own peak, so that a quiet take
+    // is judged like a loud one. An attack rises fast, but the end of a decay is still worth hearing,
+    // so the end has to be much quieter before it is cut.
+    constexpr float silenceBeforeSound = 0.01f; // 40 dB below the peak
+    constexpr float silenceAfterSound = 0.001f; // 60 dB below the peak
+
+    // How much of that silence stays, in seconds. These margins carry the fades that hide the cuts.
+    constexpr double marginBeforeSound = 0.002; // short, since it delays every note
+    constexpr double marginAfterSound = 0.05;
+
+    /** A candidate read as two channels within the layer limits, or null. Silence around the sound is
+        still in it. */
     std::shared_ptr<juce::AudioBuffer<float>> readLayer (const juce::File& file, double& rate)
     {
         try
@@ -46,6 +58,72 @@
         {
             return nullptr; // too large to hold: skipped like an unreadable file
         }
+    }
+
+    int framesOf (double seconds, double rate)
+    {
+        return (int) std::round (seconds * rate);
+    }
+
+    /** The frames of a stereo buffer worth keeping: its sound with a margin on both sides, and at
+        least shortestInstrumentLayer frames. The whole buffer when it is silent. */
+    juce::Range<int> soundOf (const juce::AudioBuffer<float>& buffer, double rate)
+    {
+        const int frames = buffer.getNumSamples();
+        const float peak = buffer.getMagnitude (0, frames);
+        if (peak <= 0.0f)
+            return { 0, frames };
+
+        const float* left = buffer.getReadPointer (0);
+        const float* right = buffer.getReadPointer (1);
+        // Sound in either channel counts.
+        const auto isBelow = [left, right] (int frame, float level)
+        { return std::abs (left[frame]) < level && std::abs (right[frame]) < level; };
+
+        // Both searches end at the loudest frame at the latest.
+        int first = 0;
+        while (isBelow (first, peak * silenceBeforeSound))
+            ++first;
+        int last = frames - 1;
+        while (isBelow (last, peak * silenceAfterSound))
+            --last;
+
+        int start = std::max (0, first - framesOf (marginBeforeSound, rate));
+        int end = last + 1 + framesOf (marginAfterSound, rate);
+        // A short sound takes more of the silence after it, then of the silence before it.
+        end = std::min (frames, std::max (end, start + shortestInstrumentLayer));
+        start = std::max (0, std::min (start, end - shortestInstrumentLayer));
+        return { start, end };
+    }
+
+    /** Cuts the silence around the sound of a stereo buffer, in place and without allocating. An end
+        that is cut gets a fade over its margin; an end that is not cut stays as it was read. */
+    void trimSilence (juce::AudioBuffer<float>& buffer, double rate)
+    {
+        const auto kept = soundOf (buffer, rate);
+        const bool cutsStart = kept.getStart() > 0;
+        const bool cutsEnd = kept.getEnd() < buffer.getNumSamples();
+        if (!cutsStart && !cutsEnd)
+            return;
+
+        if (cutsStart)
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                float* samples = buffer.getWritePointer (channel);
+                std::copy (samples + kept.getStart(), samples + kept.getEnd(), samples);
+            }
+        const int length = kept.getLength();
+        // Keeps the content and the memory, and only lowers the number of samples.
+        buffer.setSize (buffer.getNumChannels(), length, true, false, true);
+
+        // A cut end always has its full margin, so the fades never reach into the sound. At very low
+        // rates a margin may round to no frames at all.
+        const int fadeIn = framesOf (marginBeforeSound, rate);
+        if (cutsStart && fadeIn > 0)
+            buffer.applyGainRamp (0, fadeIn, 0.0f, 1.0f);
+        const int fadeOut = framesOf (marginAfterSound, rate);
+        if (cutsEnd && fadeOut > 0)
+            buffer.applyGainRamp (length - fadeOut, fadeOut, 1.0f, 0.0f);
     }
 
     // Returns a MIDI note, possibly fractional, from the average of both channels, so the buffer
@@ -105,7 +183,8 @@
             auto buffer = readLayer (candidate, rate);
             if (buffer == nullptr)
                 continue;
-            // One root serves all layers, so they stay in tune with each other.
+            // One root serves all layers, so they stay in tune with each other. It comes from the
+            // file as read, before its silence is cut.
             if (!rootSet)
             {
                 prepared.root = rootOf (*buffer, rate, prepared.pitched);
@@ -113,10 +192,13 @@
             }
             InstrumentLayer loaded;
             loaded.file = candidate;
-            // Measured before the move below empties buffer, and before the gain further down
-            // evens out the levels that the order depends on.
+            // Measured on the file as read: before the silence is cut, before the move below
+            // empties buffer, and before the gain further down evens out the levels that the
+            // order depends on.
             loaded.loudness =
                 (buffer->getRMSLevel (0, 0, buffer->getNumSamples()) + buffer->getRMSLevel (1, 0, buffer->getNumSamples())) * 0.5f;
+            // Each layer on its own, so that every velocity answers a key equally fast.
+            trimSilence (*buffer, rate);
             loaded.layer.sample = std::move (buffer);
             loaded.layer.sourceRate = rate;
             prepared.layers.push_back (std::move (loaded));
